The tests for panel 0 as the computer's own zone do not pin down the autumn night when the clock goes back and shows an hour twice, nor a zone whose daylight-saving shift is half an hour. Cover both, because a wrong offset could easily go unnoticed there.

The header comment promises panel 0 against the computer's clock all year and on a single switch night. The neighbouring zone rows are Kathmandu, with one numeric abbreviation, and Chatham, whose two numeric abbreviations are a whole hour apart. Neither has a half-hour shift, so code that assumed daylight time is always one hour ahead would still satisfy their captions. An autumn switch carries a different risk from a spring one: two UTC instants an hour apart give the same wall-clock time, so an offset chosen from local time alone is ambiguous.

For the half-hour shift I add Australia/Lord_Howe to the existing parameter list, which gives it the same treatment as the other zones. The tz database calls its times +1030 and +11, and `readableAbbreviation` is documented to turn such numbers into UTC offsets with minutes. The expected caption is therefore "Local Time: UTC+10:30/UTC+11:00", standard time first. The row needs a tz database that uses numeric abbreviations, as the Chatham row already does.

For the autumn night I use Berlin on 26 October 2025, when its clocks go back at 01:00 UTC. At 00:30 UTC the offset is two hours and the panel should read 2:30 AM; at 01:30 UTC the offset is one hour and it should read 2:30 AM again. Starting at 23:30 UTC the evening before gives 1:30 AM, and 02:30 UTC gives 3:30 AM, so both sides of the repeated hour are pinned. A fixed date is enough because the test looks only at panel 0, which follows the computer's zone. The other panels' rules take their boundary days from the computer's current year, so I leave those panels out of this test.

Comparing `localFace()` with `computerClockFace()` checks the date, time and title against the C library. I also state the times literally, so that the test shows the repetition and does not rest on the helper alone. The header comment should then speak of switch nights in the plural.

@@ -1,5 +1,5 @@
 // Panel 0 as the computer's own zone (no "Local" key): its caption, its date
-// and time against the computer's clock all year and on a switch night, the
+// and time against the computer's clock all year and on switch nights, the
 // other panels untouched by the computer's zone, and a computer that moves.
 #include <gtest/gtest.h>
 
@@ -92,6 +92,7 @@
                       ComputerZoneCase{"Tokyo", "Asia/Tokyo", "Local Time: JST"},
                       ComputerZoneCase{"Utc", "UTC", "Local Time: UTC"},
                       ComputerZoneCase{"Kathmandu", "Asia/Kathmandu", "Local Time: UTC+5:45"},
+                      ComputerZoneCase{"LordHowe", "Australia/Lord_Howe", "Local Time: UTC+10:30/UTC+11:00"},
                       ComputerZoneCase{"Chatham", "Pacific/Chatham", "Local Time: UTC+12:45/UTC+13:45"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +135,23 @@
     }
 }
 
+TEST_F(ComputerZoneProgramTest, OnBerlinsAutumnNightPanelZeroShowsTheRepeatedHourTwice)
+{
+    // At 01:00 UTC on 26 October 2025 the computer goes back from 3:00 to 2:00.
+    ScopedComputerZone::set("Europe/Berlin");
+    setUtcTime(2025, 10, 25, 23, 30);
+    start();
+    EXPECT_EQ(localFace(), "26-Oct-2025|1:30 AM|26-Oct-2025  1:30 AM");
+
+    const char* const times[] = {"2:30 AM", "2:30 AM", "3:30 AM"};
+    for (int hour = 0; hour < 3; ++hour) {
+        setUtcTime(2025, 10, 26, hour, 30);
+        tick();
+        EXPECT_EQ(localFace(), computerClockFace()) << "at UTC hour " << hour;
+        EXPECT_EQ(timeText(0).toStdString(), times[hour]) << "at UTC hour " << hour;
+    }
+}
+
 TEST_F(ComputerZoneProgramTest, ATravellersComputerIsFollowedFromTheNextMinute)
 {
     ScopedComputerZone::set("Europe/Berlin");
